FbxConvertor::Convert and TakePictures are harder to follow than the work they do. Convert mixes the steps of a conversion with details such as returning freed memory, wording the notes about missing textures and collecting photo group ids, and the steps that fail a conversion with a reason are written out three times. TakePictures holds the whole handling of one model's thumbnail, with its locking rules, inside a nested lambda. Make both read as short sequences of steps and state the failure handling once. Results, log texts, error phrases, notes, their order and the locking must stay as they are.

Convert is the function a maintainer reads to learn what an FBX import does, and at present its outline is buried. Between reading the file and returning true it calls malloc_trim with a comment on why, keeps a read flag alive across that call, builds note texts in a loop, takes the pictures, and copies photo group ids into a vector in another loop. None of this is wrong, but the reader has to separate the steps from their details each time.

The clearest duplication is the failure ending. When the file cannot be read, Convert calls m_Manager->SetLastError(error) and returns false. When Register fails, it does the same again, and GiveUp does it a third time with the text "its import was stopped". The two actions belong together, because a return of false without the reason would leave the user with no explanation. Written separately, they can drift apart when a further failure case is added.

I put the pair into a small function, FailWith, which takes the ConvertManager and the reason, sets the last error and returns false. Each of the three places then ends in one return statement. I considered having it log as well, but the three log calls differ: the read failure logs an error that includes the reason, the store failure logs an error with only the source path, and GiveUp logs a warning. A helper covering all of that would need a level and a format as parameters, which would be harder to read than the calls it replaces. The log calls therefore stay where they are.

The read flag exists only because malloc_trim(0) has to run between ReadFbxFile and the check of its result, on success and on failure alike. I move the two calls into ReadModels, which returns the reader's result after the trim. The comment about the process limit moves with the call it explains. Convert can then test ReadModels directly, and the flag disappears from it. The order is unchanged: the trim still comes before any logging and before the mayStore check.

The two loops after a successful Register become NoteTexturesLeftOut and PhotoGroupsOf. Both are plain loops over one vector, and I keep them as loops, since a standard algorithm would not make either of them shorter or clearer. Their callers in Convert shrink to one line each, and the names say what the loops are for.

The order of those last steps deserves care. Today the notes are added first, then TakePictures runs, and then the photo group ids are given to the manager. On the graphics thread the pictures are rendered at once, so TakePictures can do real work before the ids are set. I keep exactly this order, although setting the ids earlier would probably be harmless, because a refactor is not the place to find out.

In TakePictures the difficulty is nesting. The lambda contains a loop, the loop body contains a conditional lock with a three-line explanation, a workaround for the way OGRE first loads a mesh, and the check of the returned photo. All of that concerns a single model. I move it into TakeThumbnail, which takes the graphics root, the resource manager, one RegisteredModel and the mutex. The lambda then says only that nothing happens when the root is not initialised and that otherwise each model gets its thumbnail.

The lock is the part that could break without anyone noticing. At present the unique_lock is created inside the loop body, deferred, and locked only when HasFile is false for the model's photo. It is released at the end of each iteration. In TakeThumbnail it is a local variable of a function called once per model, so it is released when the function returns, which is the same point. Placing it in the lambda outside the loop would hold the mutex across several renderings and keep a converting thread waiting longer.

Lifetimes stay safe as well. The lambda still captures the root and resource manager pointers, a copy of the models and a pointer to the mutex, so queued work does not depend on locals of TakePictures. The references passed to TakeThumbnail point to these captured objects and are used only during the call. I dereference the pointers inside the lambda, after the check that the root is initialised, and the function already returns earlier when the root pointer is null.

All five helpers are free functions in the unnamed namespace, beside HasFile. Private member functions would be the other natural form, but they would have to be declared in the class header, which every user of FbxConvertor includes, and none of the helpers needs private state that cannot be passed as an argument. GiveUp stays a member, since the class declares it, and only its ending changes. The editor registers this convertor for "fbx" through the ConvertManager, and that use is unaffected.

As an example, take a file with two models. Crate has a textureLeftOut of "the picture is too large" and Barrel has an empty one, and their photo groups are 1030 and 1032. The present lines add one note, "the texture of model Crate is left out: the picture is too large", and hand the manager the ids 1030 and 1032 in that order. With the new lines NoteTexturesLeftOut skips Barrel through the same empty check and builds the same text, and PhotoGroupsOf returns 1030 and 1032 in the order of the models.

For a failing example, suppose ReadFbxFile returns false with the error "the file is empty". Today the flag is false after the trim, the error line is logged with the path and that reason, the manager's last error becomes "the file is empty" and Convert returns false. Under the new lines ReadModels trims and returns false, the same line is logged, and FailWith stores the same phrase and returns false. A conversion stopped by its caller still logs its warning and leaves "its import was stopped".

A few smaller cases also come out the same. A file without left-out textures produces no notes. A model without a skeleton still skips the load by group, because the comparison with NO_ID moves over unchanged. When TakePicture returns an id other than the model's photo, the same error with the model group's number is logged, and the loop goes on to the next model, since TakeThumbnail returns nothing that could end it.

No new behaviour needs a test, but the observable results are worth pinning down if they are not covered yet. The useful checks are that GetLastError gives the reader's reason after an unreadable file and the stopped phrase after a stopped import, that GetLastNotes names just the models whose texture is left out, and that GetPhotoGroupIdArray has one id per model in file order. For the thumbnails, a test with a started graphics root should check that each model's photo is rewritten under its existing id. The release of the lock between models is hard to test reliably, so I rely on the lock being local to TakeThumbnail.

@@ -39,6 +39,58 @@
     const Resource* resource = resources.GetResource(id);
     return resource != nullptr && resource->HaveFile();
 }
+
+// Reads the models of the file; false with the reason when it cannot be converted.
+bool ReadModels(const std::string& sourcePath, std::vector<FbxModel>& models, std::string& error)
+{
+    const bool read = ReadFbxFile(sourcePath, models, error);
+    // What the reader freed goes back to the system, where a limit on the process
+    // counts it: otherwise the next import is judged against memory held for nothing.
+    malloc_trim(0);
+    return read;
+}
+
+// Gives the manager the reason of a failed conversion; false, the conversion's result.
+bool FailWith(ConvertManager& manager, const std::string& reason)
+{
+    manager.SetLastError(reason);
+    return false;
+}
+
+// Notes each model whose texture is left out, with the reason.
+void NoteTexturesLeftOut(ConvertManager& manager, const std::vector<FbxModel>& models)
+{
+    for (const FbxModel& model : models)
+        if (!model.material.textureLeftOut.empty())
+            manager.AddNote("the texture of model " + model.name + " is left out: " + model.material.textureLeftOut);
+}
+
+// The photo groups of the models, one per model, in order.
+std::vector<uint32_t> PhotoGroupsOf(const std::vector<RegisteredModel>& models)
+{
+    std::vector<uint32_t> groups;
+    for (const RegisteredModel& model : models)
+        groups.push_back(model.photoGroup);
+    return groups;
+}
+
+// Renders one model's thumbnail into its photo; runs on the graphics thread.
+void TakeThumbnail(GraphicsRoot& root, ResourceManager& resources, const RegisteredModel& model,
+                   std::mutex& resourceWork)
+{
+    // A thumbnail rewrites the file of a photo written before and leaves the
+    // script alone, so a conversion on a pool thread goes on meanwhile; only
+    // a photo made anew (this one was deleted since) saves the script.
+    std::unique_lock<std::mutex> lock(resourceWork, std::defer_lock);
+    if (!HasFile(resources, model.photo))
+        lock.lock();
+    // OGRE keeps a mesh in the form it is first loaded in: loaded with its
+    // skeleton here, the mesh a thumbnail loads stays animated.
+    if (model.skeleton != NO_ID)
+        root.RemoveObject(root.AddEntityByGroup(model.modelGroup, 0));
+    if (root.TakePicture(model.mesh, model.material) != model.photo)
+        VELTANE_LOG_ERROR(ASSET_CONVERT_LOGGER, "No thumbnail of model group %u", model.modelGroup);
+}
 } // namespace
 
 FbxConvertor::FbxConvertor() : m_GraphicsThread(std::make_unique<GraphicsThreadCaller>()) {}
@@ -57,15 +109,10 @@
         return GiveUp(sourcePath);
     std::vector<FbxModel> models;
     std::string error;
-    const bool read = ReadFbxFile(sourcePath, models, error);
-    // What the reader freed goes back to the system, where a limit on the process
-    // counts it: otherwise the next import is judged against memory held for nothing.
-    malloc_trim(0);
-    if (!read) {
+    if (!ReadModels(sourcePath, models, error)) {
         VELTANE_LOG_ERROR(ASSET_CONVERT_LOGGER, "FbxConvertor cannot convert [%s]: %s", sourcePath.c_str(),
                           error.c_str());
-        m_Manager->SetLastError(error);
-        return false;
+        return FailWith(*m_Manager, error);
     }
     // The first change to the resources is the registration's.
     if (param.mayStore && !param.mayStore())
@@ -74,25 +121,18 @@
     std::vector<RegisteredModel> made;
     if (!Register(*resources, models, param.isCharacterPart, prefix, made, error)) {
         VELTANE_LOG_ERROR(ASSET_CONVERT_LOGGER, "FbxConvertor cannot store the models of [%s]", sourcePath.c_str());
-        m_Manager->SetLastError(error);
-        return false;
+        return FailWith(*m_Manager, error);
     }
-    for (const FbxModel& model : models)
-        if (!model.material.textureLeftOut.empty())
-            m_Manager->AddNote("the texture of model " + model.name + " is left out: " + model.material.textureLeftOut);
+    NoteTexturesLeftOut(*m_Manager, models);
     TakePictures(made);
-    std::vector<uint32_t> photoGroups;
-    for (const RegisteredModel& model : made)
-        photoGroups.push_back(model.photoGroup);
-    m_Manager->SetPhotoGroupIdArray(std::move(photoGroups));
+    m_Manager->SetPhotoGroupIdArray(PhotoGroupsOf(made));
     return true;
 }
 
 bool FbxConvertor::GiveUp(const std::string& sourcePath)
 {
     VELTANE_LOG_WARNING(ASSET_CONVERT_LOGGER, "The conversion of [%s] is stopped as asked", sourcePath.c_str());
-    m_Manager->SetLastError("its import was stopped");
-    return false;
+    return FailWith(*m_Manager, "its import was stopped");
 }
 
 bool FbxConvertor::Register(ResourceManager& resources, const std::vector<FbxModel>& models, bool characterPart,
@@ -129,20 +169,8 @@
     const bool handed = m_GraphicsThread->Run([root, resources, models, resourceWork] {
         if (!root->IsInitialised())
             return;
-        for (const RegisteredModel& model : models) {
-            // A thumbnail rewrites the file of a photo written before and leaves the
-            // script alone, so a conversion on a pool thread goes on meanwhile; only
-            // a photo made anew (this one was deleted since) saves the script.
-            std::unique_lock<std::mutex> lock(*resourceWork, std::defer_lock);
-            if (!HasFile(*resources, model.photo))
-                lock.lock();
-            // OGRE keeps a mesh in the form it is first loaded in: loaded with its
-            // skeleton here, the mesh a thumbnail loads stays animated.
-            if (model.skeleton != NO_ID)
-                root->RemoveObject(root->AddEntityByGroup(model.modelGroup, 0));
-            if (root->TakePicture(model.mesh, model.material) != model.photo)
-                VELTANE_LOG_ERROR(ASSET_CONVERT_LOGGER, "No thumbnail of model group %u", model.modelGroup);
-        }
+        for (const RegisteredModel& model : models)
+            TakeThumbnail(*root, *resources, model, *resourceWork);
     });
     if (!handed)
         VELTANE_LOG_ERROR(ASSET_CONVERT_LOGGER, "No thread takes the thumbnails: there is no Qt application");
